The simulator promises that a seed repeats a whole run, but that holds only between builds that share a standard library. The same seed and input can give different random faults and fake echo bytes on another platform, so a failing run found on one machine cannot be replayed on another. Make a given seed produce the same random faults and echo bytes whichever standard library the simulator is built with. Fault odds, the meaning of the fail rate and the configured faults should stay as they are. Existing seeds may change their sequence once.

The opening comment of this file says that one generator makes both the fault draws and the fake echoes, so a seed repeats a whole run. Half of that rests on solid ground. The C++ standard fixes the sequence of `std::mt19937` for a given seed down to the last bit. The other half does not, because the code never uses the generator's values directly.

Three places pass those values through a distribution object. `RandomFault` picks an array index with `std::uniform_int_distribution<std::size_t>`, `FaultsForNextReply` compares `failRate` with a result of `std::uniform_real_distribution<double>`, and `ReplaceEcho` draws each byte with `std::uniform_int_distribution<int>`. The standard specifies only the probabilities of these distributions. It leaves open which algorithm they use and how many generator values each result consumes.

The slot pick shows how this goes wrong. Take the generator value 2147483648, which is half of 2^32, and the five slots of `kCommon`. A library that scales the value computes 2147483648 * 5 / 2^32 = 2.5 and picks index 2, `longReply`. A library that takes the remainder by 5 gets 3 and picks `noise`. Both are valid implementations, yet the simulated device misbehaves differently.

The comparison with `failRate` is just as exposed. Suppose the next two values are 0 and then 0x40000000, and the rate is 0.25. If the second value supplies the leading bits, the fraction is exactly 0.25, the comparison `>=` holds and no random fault is added. If the first value supplies them, the fraction is about 5.8e-11 and the reply gets a fault. From there on the two builds also consume different amounts of the sequence, so they do not come back into step.

The remedy is to keep `std::mt19937` and do the conversion from its values to draws in this file, with integer arithmetic whose result the language defines. Replacing the generator would be pointless, since it is the one portable part, and `random_` is a member declared in the header. A third-party random library would be a new dependency for a few lines of arithmetic.

For the whole-number draws I scale instead of taking a remainder. `StepOf` multiplies the value by the bound and divides by 2^32. Because 2^32 is not a multiple of 5, some values have to be rejected to keep the slots equally likely, and `IsSurplus` decides which. For a bound of 5 the only rejected value is 0, and `DrawBelow` then takes the next value. For a bound of 256 nothing is rejected, so an echo byte is simply the top byte of one value: 0x80000000 gives 0x80.

A plain remainder without rejection would be shorter and equally portable, and its bias over 2^32 values would be tiny. I still prefer the exact version, because the comment in `RandomFault` promises five equally likely slots, 1 in 5 each, and the loop that keeps this true is a single line. Some standard libraries probably scale in the same way, so existing seeds may keep their runs there, but I do not promise that.

For the fraction, `Fraction` joins two generator values into 64 bits, keeps the top 53 and divides by 2^53. A double holds 53 bits exactly, so no rounding takes place and the largest possible result is 1 - 2^-53. That matters for the comment in `FaultsForNextReply`, which says the draw lies in [0, 1) and that a rate of 1.0 faults every reply. Converting all 64 bits to a double could round up to 1.0 and break that statement for the highest values.

The order of the two generator calls needs care as well. If `Fraction(random(), random())` were written directly, the compiler could evaluate the arguments in either order, and the portability problem would be back in a different form. `DrawFraction` therefore stores the first value in `low` and the second in `high` in separate statements. With 0 followed by 0x40000000 it returns 0.25 in every build, so a rate of 0.25 adds no fault.

`RandomFault` has to change for the slot pick anyway, and its result is awkward. It builds a whole `Faults` with one flag set, and `Combined` then merges that with the configured faults by listing all eight flags by position. A flag added to the end of `Faults` later would compile and be silently lost there. I let `RandomFault` return the flag itself, and `FaultsForNextReply` sets it on a copy of `behaviour_.faults`. That has the same result as the merge, and `Combined` has no further use.

Several things must not move. With a `failRate` of zero or less, the function still returns before any draw, so the generator does not advance. The fraction is still drawn before the slot. The fifth slot still stands for `badChecksum` on a read and `refuse` on a program command. Drawing a fault that is already configured still changes nothing. No signature declared in the header changes, so the loop in devsim and the in-process test devices keep calling the responder as they do now.

What does change is the sequence that a given seed produces, on any library whose distributions work differently from these functions. That is a one-time shift and the price of the fix. Any test that relies on a particular seed to hit a particular fault has to be checked once, though such a test would already have been tied to one library.

The arithmetic is pure, so I make it `constexpr` and pin it with `static_assert` next to the functions. The assertions cover the generator's range, the rejected value for a bound of 5, the highest value landing in slot 4, a byte taken from the top bits, and the fraction at 0, at one half and at its maximum, which must stay below 1.0. A compiler that disagreed would refuse to build the simulator instead of quietly producing another run.

At run time, a useful test would fix a seed and a positive fail rate, send a series of read and program commands, and compare the replies with bytes written out in the test. Comparing two responders in the same process is not enough, because that passes with the library distributions too. A second test could set `noEcho` with a fail rate of zero, where each leading byte must equal the top byte of the generator's next value.

@@ -2,12 +2,16 @@
  * Handles the simulated device's bytes. Receive puts each byte through a small state machine: it
  * answers a read byte at once, collects a program frame in frame_, or gathers unknown bytes in
  * dropped_. Both answers take their faults from FaultsForNextReply and go out through SendReply.
- * One generator makes both the fault draws and the fake echoes, so a seed repeats a whole run.
+ * One generator makes both the fault draws and the fake echoes, so a seed repeats a whole run. The
+ * Draw functions below turn its values into draws. The distributions of <random> would not do: their
+ * results differ between standard libraries, and a seed is to give the same run in every build.
  */
 #include "tools/devsim/device_responder.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 
 #include "protocol/frames.h"
 
@@ -16,25 +20,70 @@
 
 constexpr char ToChar(std::uint8_t byte) { return static_cast<char>(byte); }
 
-// One fault drawn for a reply of the random-fault mode.
-Faults RandomFault(std::mt19937& random, bool isRead) {
+// The generator gives whole numbers from 0 up to, but not including, 2^32. The standard fixes their
+// sequence for each seed, so whatever is computed from them here is fixed as well.
+constexpr std::uint64_t kGeneratorRange = std::uint64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kGeneratorRange - 1);
+
+// The step, 0 to bound - 1, that a generator value falls in when the generator's range is cut into
+// `bound` steps. Here and below, `bound` lies in 1..2^32.
+constexpr std::size_t StepOf(std::uint64_t value, std::size_t bound) {
+  return static_cast<std::size_t>(value * bound / kGeneratorRange);
+}
+static_assert(StepOf(0, 5) == 0 && StepOf(0xFFFFFFFF, 5) == 4);
+static_assert(StepOf(0xAB000000, 256) == 0xAB);
+
+// Whether a generator value must be skipped to keep the steps equally likely. Without this, some
+// steps would hold one value more than others whenever `bound` does not divide 2^32.
+constexpr bool IsSurplus(std::uint64_t value, std::size_t bound) {
+  return value * bound % kGeneratorRange < kGeneratorRange % bound;
+}
+static_assert(IsSurplus(0, 5) && !IsSurplus(1, 5));
+static_assert(!IsSurplus(0, 256));
+
+// Two generator values as a fraction in [0, 1), with the leading bits from `high`. Only the top 53
+// of the 64 bits are used: a double holds them exactly, so the result is never rounded up to 1.
+constexpr double Fraction(std::uint64_t low, std::uint64_t high) {
+  constexpr int kUsedBits = 53;
+  const std::uint64_t bits = high * kGeneratorRange + low;
+  return static_cast<double>(bits >> (64 - kUsedBits)) /
+         static_cast<double>(std::uint64_t{1} << kUsedBits);
+}
+static_assert(Fraction(0, 0) == 0.0 && Fraction(0, 0x80000000) == 0.5);
+static_assert(Fraction(0xFFFFFFFF, 0xFFFFFFFF) < 1.0);
+
+// A whole number from 0 to bound - 1, each equally likely.
+std::size_t DrawBelow(std::mt19937& random, std::size_t bound) {
+  std::uint64_t value = random();
+  while (IsSurplus(value, bound)) value = random();
+  return StepOf(value, bound);
+}
+
+// A number in [0, 1).
+double DrawFraction(std::mt19937& random) {
+  // Two statements, because the order in which a call's arguments are evaluated is not fixed.
+  const std::uint64_t low = random();
+  const std::uint64_t high = random();
+  return Fraction(low, high);
+}
+
+// Any of the 256 byte values, each equally likely.
+char DrawByte(std::mt19937& random) {
+  return ToChar(static_cast<std::uint8_t>(DrawBelow(random, 256)));
+}
+
+using FaultFlag = bool Faults::*;
+
+// Draws the one fault that a reply of the random-fault mode suffers, and returns its flag.
+FaultFlag RandomFault(std::mt19937& random, bool isRead) {
   // Five equally likely slots, 1 in 5 each. The nullptr slot stands for the command-specific fault
   // picked below.
   static constexpr std::array<bool Faults::*, 5> kCommon = {
       &Faults::silent, &Faults::shortReply, &Faults::longReply, &Faults::noise, nullptr};
-  std::uniform_int_distribution<std::size_t> pick(0, kCommon.size() - 1);
-  Faults faults;
-  bool Faults::*flag = kCommon[pick(random)];
+  const FaultFlag flag = kCommon[DrawBelow(random, kCommon.size())];
+  if (flag != nullptr) return flag;
   // The last slot is the fault of the command's own answer.
-  if (flag == nullptr) flag = isRead ? &Faults::badChecksum : &Faults::refuse;
-  faults.*flag = true;
-  return faults;
-}
-
-Faults Combined(const Faults& a, const Faults& b) {
-  return {a.silent || b.silent,           a.shortReply || b.shortReply, a.longReply || b.longReply,
-          a.badChecksum || b.badChecksum, a.refuse || b.refuse,         a.noise || b.noise,
-          a.noEcho || b.noEcho,           a.wrongStore || b.wrongStore};
+  return isRead ? &Faults::badChecksum : &Faults::refuse;
 }
 
 BlockBytes WronglyStored(BlockBytes block) {
@@ -138,19 +187,19 @@
 }
 
 Faults DeviceResponder::FaultsForNextReply(bool isRead) {
+  Faults faults = behaviour_.faults;
   // With no fail rate no draw is made, so the generator does not advance.
-  if (behaviour_.failRate <= 0.0) return behaviour_.faults;
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  if (behaviour_.failRate <= 0.0) return faults;
   // The draw lies in [0, 1), so a rate of 1.0 faults every reply. Example: with rate 0.25, a draw
   // of 0.1 adds a random fault and a draw of 0.6 does not.
-  if (chance(random_) >= behaviour_.failRate) return behaviour_.faults;
-  return Combined(behaviour_.faults, RandomFault(random_, isRead));
+  if (DrawFraction(random_) >= behaviour_.failRate) return faults;
+  // The drawn fault joins the configured ones. If it is configured already, nothing changes.
+  faults.*RandomFault(random_, isRead) = true;
+  return faults;
 }
 
 void DeviceResponder::ReplaceEcho(ByteString& reply, std::size_t echoLength) {
-  std::uniform_int_distribution<int> anyByte(0, 255);
-  for (std::size_t i = 0; i < echoLength; ++i)
-    reply[i] = ToChar(static_cast<std::uint8_t>(anyByte(random_)));
+  for (std::size_t i = 0; i < echoLength; ++i) reply[i] = DrawByte(random_);
 }
 
 void DeviceResponder::SendReply(ByteString reply, const Faults& faults, ResponderOutput& out) {
